The window tests try one display scale other than 100 %, namely 150 %, and each test has to set it on the manager by hand before building. We want to name the scale where a skin is built, and builds that name none must keep the manager's current scale. Please cover window geometry at 100, 125, 150, 175 and 200 %, and a return from 150 % to 100 %. At 150 %, check the host's client area, and that opacity, hover time, text hint and colour stay as written. Scaling mistakes that 150 % alone hides would then show.

The fixture's Build takes only the skin text, creates a CSkinBuilder and fills the manager of window_. A test that wants another display scale has to call SetDisplayScale on window_.Manager() itself and then build. SizeFollowsTheDisplayScale does this once, with 150, and the Build that follows depends on a statement that is easy to overlook. Since the scale is an input of the expected numbers just as the skin text is, I want it to be part of the same call.

A single factor is also weak evidence. At 150 %, the written size 484,306 gives 726 and 459, and both products are whole numbers, so this case says nothing about rounding. At 125 %, the height 306 gives 382.5, which must become 383, and at 175 % it gives 535.5, which must become 536. A caption bottom of 50 also lands on a half at both of these scales: 62.5 becomes 63 and 87.5 becomes 88. These are common desktop scales, so they are worth pinning down with realistic window numbers.

I add an optional second parameter to Build, displayScale, in percent. When it has a value, Build passes it to SetDisplayScale before the builder runs, because the attributes have to be read at the new scale. When it is omitted, Build does not touch the scale. I use std::optional rather than a plain int with a reserved number such as 0, because "keep what is there" is then visible in the type, and no integer has to carry a second meaning.

A default of 100 looks simpler, but it would be wrong here. In SizeFollowsTheDisplayScale, the Build that checks the limits, caption, corners and size box names no scale and expects the 150 % set before it. With a default of 100 that call would silently go back to the written values. Keeping the manager's current scale means that existing calls with one argument behave as they do now.

The 150 % step of that test then becomes one call, Build with the WINDOW skin and 150, and it still expects 726 by 459. I add a check of the host's client rectangle right after it. GetInitSize alone shows what the manager stored, whereas the client rectangle shows whether the native window really took the scaled size. For this input the expected rectangle is 0,0,726,459.

For the range of scales I use one skin and a small table of expected values instead of five nearly identical tests. The expected numbers are written out and not computed in the loop, since a formula in the test could repeat a rounding mistake of the program. At 125 %, for example, the skin must give a size of 605 by 383, a caption bottom of 63, and 5 for both the corners and the size box. The 100 % row serves as the baseline. SCOPED_TRACE puts the percentage into a failure message, so a wrong row can be identified at once.

The table loop leaves the client rectangle alone on purpose. The same skin sets mininfo and maxinfo, and the limits of one pass are still in the manager when the next pass starts. A host may consult such limits when a window is resized, and whether this one does would still have to be checked. The loop therefore reads only the manager's own values, and the client area is checked in tests whose skins contain just a size.

The new parameter also needs a test of its own, because it can either change the scale or leave it. ALaterBuildKeepsOrReplacesTheDisplayScale builds 484,306 at 150 and gets 726 by 459. It then builds 10,20 without a scale and must get 15 by 30, with DisplayScale still answering 150. Finally it builds 484,306 at 100 and must get exactly 484 by 306 again, in the manager and in the host. If the earlier factor leaked into the later build, the last step would fail.

The opposite mistake is scaling something that is not a length. A separate test builds at 150 % with an alpha of 64, a layeredopacity of 10, a tooltiphovertime of 250, a textrenderinghint of 2 and a default font colour, and expects each of them as written. If the factor were applied by accident, the alpha would become 96 and the hover time 375, so these inputs tell the two outcomes apart. The host's opacity is checked as well.

I leave the shadow's lengths out of that test. Whether they are scaled when the skin is read or when the shadow is drawn is not something I want to assume, and a guessed expectation would be worse than none. Apart from the tests themselves, only the optional header is needed, and everything else uses accessors that CPaintManagerUI and the headless host already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/skin_test_window.h"
@@ -21,7 +22,10 @@
  protected:
   // A skin with only a Window element gives no control, so Create is expected to return nullptr.
   // The window attributes still land in the manager, which is returned so each test can read them.
-  zui::CPaintManagerUI& Build(const std::wstring& xml) {
+  // A displayScale, in percent, is set on the manager before the skin is read; without one the
+  // manager keeps the scale it has.
+  zui::CPaintManagerUI& Build(const std::wstring& xml, std::optional<int> displayScale = std::nullopt) {
+    if (displayScale) window_.Manager().SetDisplayScale(*displayScale);
     CSkinBuilder builder;
     EXPECT_EQ(builder.Create(xml, {}, nullptr, &window_.Manager()), nullptr);
     return window_.Manager();
@@ -40,8 +44,8 @@
 
   // At 150 %, 484 x 1.5 = 726 and 306 x 1.5 = 459. The element and attribute names here are
   // matched whatever their case.
-  window_.Manager().SetDisplayScale(150);
-  EXPECT_EQ(Build(L"<WINDOW Size=\"484,306\"/>").GetInitSize(), (Size{726, 459}));
+  EXPECT_EQ(Build(L"<WINDOW Size=\"484,306\"/>", 150).GetInitSize(), (Size{726, 459}));
+  EXPECT_EQ(window_.Host().GetClientRect(window_.Handle()), (Rect{0, 0, 726, 459}));
   // The limits, caption, corners and size box scale with it, or the scaled
   // window would be clipped to its 100 % size.
   zui::CPaintManagerUI& scaled = Build(
@@ -58,6 +62,43 @@
   EXPECT_EQ(Build(L"<Window size=\"3,1\"/>").GetInitSize(), (Size{5, 2}));
   // No window is larger than 32767 or smaller than nothing, however it is scaled.
   EXPECT_EQ(Build(L"<Window size=\"2147483647,-3\"/>").GetInitSize(), (Size{32767, 0}));
+}
+
+TEST_F(SkinBuilderWindowTest, GeometryFollowsTheCommonDisplayScales) {
+  struct ScaleCase {
+    int percent;
+    Size size;          // from 484,306
+    int captionBottom;  // from 50
+    int edge;           // from 4
+  };
+  // At 125 % and 175 % the height and the caption fall on a half and round up: 382.5 -> 383,
+  // 62.5 -> 63, 535.5 -> 536 and 87.5 -> 88.
+  const ScaleCase cases[] = {
+      {100, {484, 306}, 50, 4}, {125, {605, 383}, 63, 5},  {150, {726, 459}, 75, 6},
+      {175, {847, 536}, 88, 7}, {200, {968, 612}, 100, 8},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " %");
+    zui::CPaintManagerUI& m =
+        Build(L"<Window size=\"484,306\" mininfo=\"484,306\" maxinfo=\"484,306\" caption=\"0,0,0,50\""
+              L" roundcorner=\"4,4\" sizebox=\"4,4,4,4\"/>", c.percent);
+    EXPECT_EQ(m.GetInitSize(), c.size);
+    EXPECT_EQ(m.GetMinInfo(), c.size);
+    EXPECT_EQ(m.GetMaxInfo(), c.size);
+    EXPECT_EQ(m.GetCaptionRect(), (Rect{0, 0, 0, c.captionBottom}));
+    EXPECT_EQ(m.GetRoundCorner(), (Size{c.edge, c.edge}));
+    EXPECT_EQ(m.GetSizeBox(), (Rect{c.edge, c.edge, c.edge, c.edge}));
+  }
+}
+
+TEST_F(SkinBuilderWindowTest, ALaterBuildKeepsOrReplacesTheDisplayScale) {
+  EXPECT_EQ(Build(L"<Window size=\"484,306\"/>", 150).GetInitSize(), (Size{726, 459}));
+  // No scale is named, so the 150 % stays.
+  EXPECT_EQ(Build(L"<Window size=\"10,20\"/>").GetInitSize(), (Size{15, 30}));
+  EXPECT_EQ(window_.Manager().DisplayScale(), 150);
+  // Back at 100 % the size is the written one again, without a trace of the earlier factor.
+  EXPECT_EQ(Build(L"<Window size=\"484,306\"/>", 100).GetInitSize(), (Size{484, 306}));
+  EXPECT_EQ(window_.Host().GetClientRect(window_.Handle()), (Rect{0, 0, 484, 306}));
 }
 
 TEST_F(SkinBuilderWindowTest, PairsAndRectanglesReadOneSeparatorAfterEachNumber) {
@@ -148,6 +189,17 @@
   EXPECT_EQ(m.GetOpacity(), 128);
 }
 
+TEST_F(SkinBuilderWindowTest, SettingsThatAreNotLengthsIgnoreTheDisplayScale) {
+  zui::CPaintManagerUI& m = Build(L"<Window alpha=\"64\" layeredopacity=\"10\" tooltiphovertime=\"250\""
+                                  L" textrenderinghint=\"2\" defaultfontcolor=\"#FF112233\"/>", 150);
+  EXPECT_EQ(m.GetOpacity(), 64);
+  EXPECT_EQ(window_.Host().Opacity(window_.Handle()), 64);
+  EXPECT_EQ(m.GetLayeredOpacity(), 10);
+  EXPECT_EQ(m.GetHoverTime(), 250u);
+  EXPECT_EQ(m.GetGdiplusTextRenderingHint(), 2);
+  EXPECT_EQ(m.GetDefaultColors().text, 0xFF112233u);
+}
+
 TEST_F(SkinBuilderWindowTest, OnlyAWindowRootOfABoundManagerIsRead) {
   // A root named Dialog is not a Window, so the init size keeps its empty default.
   zui::CPaintManagerUI& m = Build(L"<Dialog size=\"1,2\"/>");
